The render backend tests record a submitted colour rect only by its size and alpha. Its red, green and blue values and its blend function go unchecked, so a layer drawn in the wrong tint, or blended as if its colour were premultiplied, would still pass. The tests should check the full colour and the blending that a colour layer submits, including after its tint, opacity or blend function is changed. They should also check that the default fade's overlay is black at its middle. The existing expectations on call order, sizes and alpha should stay as they are.

`RecordingBackend::submitColorRect` receives a size, a `Color4B` and a `BlendFunc`, but it keeps only part of that. The string it pushes holds the width, the height and `color.a`. The blend parameter is not even named, so it is discarded. Every check on a colour rect compares that string, which means the red, green and blue values and the blending can be anything at all.

The existing layer case shows the gap. The layer is created with `Color4B(255, 0, 0, 128)` at 30 by 40, and the recorder writes "rect 30x40 a128". If the draw submitted `Color4B(0, 255, 0, 128)`, the string would be exactly the same. It would also be the same for the premultiplied red `(128, 0, 0, 128)`, or for the right colour with `BlendFunc::premultiplied()`. With the colour and the blend function recorded as values, the first two differ from `Color4B(255, 0, 0, 128)` and the last differs from `BlendFunc::straightAlpha()`, so each of them fails a check.

The pairing of colour and blending matters, because the two have to agree. `LayerColor` is documented as blending straight alpha, and its colour should therefore arrive unscaled. If the colour were scaled by alpha first, straight alpha blending would multiply it again and darken it twice. Checking the colour and the blend function together pins that agreement down.

The obvious alternative is to put the extra channels and the blend factors into the "rect" string. I decide against it, because every expected list containing a rect would have to be rewritten, and those lists are there to show the order of transforms, clips and draws. Longer strings with numeric GL factors would make that order harder to read. A separate `colorRects` vector of typed entries leaves the strings alone and lets the tests compare with the `operator==` that `Color4B` and `BlendFunc` already have. Its entries are in submission order, the same order as the rects in `calls`.

With two containers, emptying just one between frames leaves stale entries in the other. I therefore give the recorder a `clear()` that empties both, and use it in the clipping case and between the two frames of the new layer case. The fade case can keep its `backend.calls.clear()`, since it looks at the last colour rect after drawing the frame it checks, and an earlier entry cannot be mistaken for that one once a new rect is submitted.

The clipping test is the natural home for the check on the creation colour, as its first frame draws exactly one rect. A separate case covers later changes to a layer. It sets the tint to `Color3B(10, 20, 30)` and the opacity to 64 before drawing, and expects `Color4B(10, 20, 30, 64)` with straight alpha. Without this case, a draw that held on to the colour given to `create` could go unnoticed. The case then calls `setBlendFunc` with `BlendFunc::premultiplied()` and expects that value on the next frame, which a draw with hard-coded straight alpha would fail.

On that second frame I check the blend function only. The header promises that the layer stores the blend function it is given, but says nothing about whether the colour is adjusted to suit it, so an expectation on the colour there would assert more than I know. For the same reason I leave the blending of the fade overlay unasserted, since the declaration of `TransitionFade` does not state it.

The fade test already expects "rect 320x480 a255" for the overlay halfway through. The fade colour defaults to `Color3B::black()`, whereas a default-constructed `Color3B` is white, so an overlay that lost its colour would probably come out white and still match that string. Expecting `Color4B(0, 0, 0, 255)` for the last colour rect tells the two apart. Every size check is an `ASSERT`, so a missing rect stops the test before an empty vector is indexed.

@@ -17,9 +17,21 @@
 using engine::Rect;
 using engine::Size;
 
-// Writes down what the core's nodes ask of a renderer, in order.
+// Writes down what the core's nodes ask of a renderer, in order. The colour and blending of
+// each "rect" call are kept in colorRects, in the same order.
 struct RecordingBackend : engine::RenderBackend {
+    struct ColorRect {
+        Color4B color;
+        BlendFunc blendFunc;
+    };
     std::vector<std::string> calls;
+    std::vector<ColorRect> colorRects;
+
+    void clear()
+    {
+        calls.clear();
+        colorRects.clear();
+    }
 
     void drawScene(engine::Scene* scene) override { scene->visit(); }
     void setGLDefaultValues() override {}
@@ -28,8 +40,9 @@
         calls.push_back("model " + std::to_string(static_cast<int>(world.tx)) + "," +
                         std::to_string(static_cast<int>(world.ty)));
     }
-    void submitColorRect(const Size& size, const Color4B& color, const BlendFunc&) override
+    void submitColorRect(const Size& size, const Color4B& color, const BlendFunc& blendFunc) override
     {
+        colorRects.push_back({color, blendFunc});
         calls.push_back("rect " + std::to_string(static_cast<int>(size.width)) + "x" +
                         std::to_string(static_cast<int>(size.height)) + " a" + std::to_string(color.a));
     }
@@ -69,8 +82,13 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"model 0,0", "push 10,20 100x50", "model 10,20", "model 15,26",
                                                        "rect 30x40 a128", "pop"}));
 
+    // The colour is not premultiplied, and the blending matches that.
+    ASSERT_EQ(backend.colorRects.size(), 1u);
+    EXPECT_EQ(backend.colorRects[0].color, Color4B(255, 0, 0, 128));
+    EXPECT_EQ(backend.colorRects[0].blendFunc, BlendFunc::straightAlpha());
+
     // Clipping off: the children draw unclipped.
-    backend.calls.clear();
+    backend.clear();
     clip->setClippingEnabled(false);
     director()->stepFrame(0.0f, true);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"model 0,0", "model 10,20", "model 15,26", "rect 30x40 a128"}));
@@ -89,4 +107,30 @@
     ASSERT_FALSE(backend.calls.empty());
     EXPECT_EQ(backend.calls.back(), "rect 320x480 a255");
     EXPECT_EQ(backend.calls[backend.calls.size() - 2], "model 0,0");
+    ASSERT_FALSE(backend.colorRects.empty());
+    EXPECT_EQ(backend.colorRects.back().color, Color4B(0, 0, 0, 255));
 }
+
+// A layer draws with the tint, opacity and blending it has now, not those it was created with.
+TEST_F(RenderBackendTest, ALayerDrawsWithItsCurrentColourAndBlending)
+{
+    auto* layer = engine::LayerColor::create(Color4B(255, 0, 0, 128), 30, 40);
+    auto* scene = engine::Scene::create();
+    scene->addChild(layer);
+    RecordingBackend backend;
+    director()->setRenderBackend(&backend);
+    director()->runWithScene(scene);
+
+    layer->setColor(engine::Color3B(10, 20, 30));
+    layer->setOpacity(64);
+    director()->stepFrame(0.0f, true);
+    ASSERT_EQ(backend.colorRects.size(), 1u);
+    EXPECT_EQ(backend.colorRects[0].color, Color4B(10, 20, 30, 64));
+    EXPECT_EQ(backend.colorRects[0].blendFunc, BlendFunc::straightAlpha());
+
+    backend.clear();
+    layer->setBlendFunc(BlendFunc::premultiplied());
+    director()->stepFrame(0.0f, true);
+    ASSERT_EQ(backend.colorRects.size(), 1u);
+    EXPECT_EQ(backend.colorRects[0].blendFunc, BlendFunc::premultiplied());
+}
